ParsedSql treats each `:name` outside quoted text and comments as a parameter, even in the body of an EXECUTE BLOCK or of a CREATE, RECREATE, ALTER or CREATE OR ALTER statement for a procedure, function, trigger or package. In such a body `:name` refers to a local variable, so the server receives `?` where it expects a variable, and `occurrences()` lists names that nobody can bind. Text from the AS that opens such a body should reach the server unchanged and add nothing to `occurrences()`. Parameters in the header of an EXECUTE BLOCK must still be replaced, and other statements must give the same result as today.

The loop in the constructor decides what a colon means from two characters only. If `c` is a colon and `isNameStart(next)` holds, the name goes into `m_occurrences` and a `?` goes into `m_text`. Nothing in that branch knows what kind of statement surrounds the colon. For a plain SELECT or UPDATE this is right, but procedural SQL uses the same spelling for local variables inside embedded queries, and there the replacement damages the statement.

Take `execute block (a int = :a) as declare b int; begin select max(id) from t where id > :a into :b; end`. The present lines turn all three colons into `?` and record `a`, `a`, `b`. The caller is then asked for a value for `b`, which is a local variable of the block, and the server gets `into ?`, which is not valid there. With the new lines the text becomes `execute block (a int = ?) as declare b int; begin select max(id) from t where id > :a into :b; end`, and `occurrences()` holds the single name `a`.

The header of an EXECUTE BLOCK is the one part of these statements where a parameter is meaningful, so I cannot simply pass the entire statement through untouched. The dividing point is the AS keyword that opens the body. Before it the scan behaves as it does now, and from it onwards the remaining text is copied as it is. The copy runs to the end of the text, so I do not have to match BEGIN with END, which would be fragile because CASE also closes with END.

To find that AS, the scan has to recognise words, and at present the final `else` branch copies ordinary text one character at a time. I add a branch that takes a whole word when the current character can start a name and does not continue an earlier one. That second condition comes from `startsToken`, which the loop probably computes already for the q-string case. Taking the whole word matters, because a column called `basic` or `as_of` must not be mistaken for AS. The parameter branch already has a loop that finds the end of a name, so I move that loop into `nameEnd` and let both branches call it. For a parameter the search still begins at `i + 1`, so the recorded name is the same as before.

AS alone is not enough, since it also introduces column aliases and view definitions. `hasBody` therefore looks at the leading words of the statement. EXECUTE counts only when BLOCK follows it, which keeps `execute procedure p(:x)` a normal call: it gives `execute procedure p(?)` and the name `x` under both the present and the new lines. CREATE, RECREATE and ALTER count only when the object is a PROCEDURE, FUNCTION, TRIGGER or PACKAGE. A view therefore keeps today's treatment even though its definition also follows AS.

CREATE OR ALTER places the object kind in the fourth word instead of the second, so `hasBody` checks whether the second word is OR and picks the index accordingly. Four words are thus the most it ever needs, and the constructor stops collecting at `kindWords`. Short statements are safe because `QStringList::value` returns an empty string for an index past the end. The words are stored in upper case, so `Execute Block` and `EXECUTE BLOCK` are recognised alike, while `m_text` still receives the original spelling.

I also keep a parenthesis depth in the branch for single characters, and an AS counts only at depth zero. Inside the parameter list or the RETURNS list, an AS would belong to an expression such as a cast, not to the start of the body. If the text has unbalanced parentheses, the depth may never be zero at the AS, and the colons are then replaced as they are today. Such a statement is invalid anyway, so I see no reason to handle it specially.

One alternative is a flag on the constructor that lets the caller switch off replacement. That would need a change to the declaration in the header, it would push the recognition onto every caller, and it would still lose the header parameters of an EXECUTE BLOCK. Another is a regular expression over the statement before the loop starts. It would have to skip comments and quoted identifiers on its own, whereas the opening comment says that this pass already takes those whole. A comment between EXECUTE and BLOCK therefore adds no word to the list.

The class promises one name per `?` in `text()`, in order. That still holds, because the copied body produces neither a `?` nor a name. A caller that prepares one of these statements will notice fewer entries in `occurrences()`, and that is the intended effect. The opening comment describes what each branch takes, so it should mention words and the bodies that are copied unchanged.

A test should pin down the EXECUTE BLOCK example above, including its exact text and the single name. It should also cover a CREATE OR ALTER PROCEDURE whose body uses `:name`, with no names expected, and a block whose keywords are in mixed case. For the opposite direction, `select cast(:x as integer) as y from t where id = :id` must still give two `?` and the names `x` and `id`, and `execute procedure p(:x)` must still give one. A statement such as `execute block as begin end` checks that the body is recognised when there is no parameter list.

@@ -1,8 +1,9 @@
 /*
  * Copies SQL text in one pass from left to right, putting ? where a parameter stands and noting
- * its name. Each branch takes a whole string, comment or parameter and moves i past it, so a colon
- * inside quoted text is never examined. An unclosed string or block comment runs to the end of the
- * text.
+ * its name. Each branch takes a whole string, comment, parameter or word and moves i past it, so a
+ * colon inside quoted text is never examined. An unclosed string or block comment runs to the end
+ * of the text. The body of a block, procedure, function, trigger or package is copied as it is,
+ * because :name is a local variable there.
  */
 #include "ParsedSql.h"
 
@@ -21,6 +22,15 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The position after the last name character in the run that starts at from.
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size() && isNamePart(sql[end]))
+        ++end;
+    return end;
+}
+
 // The delimiter that closes a q-string opened with open.
 QChar closingOf(QChar open)
 {
@@ -33,12 +43,33 @@
     }
 }
 
+// The most words hasBody looks at, as in CREATE OR ALTER PROCEDURE.
+constexpr qsizetype kindWords = 4;
+
+// Whether a statement that starts with these upper-case words has a procedural body after its AS.
+bool hasBody(const QStringList &words)
+{
+    const QString verb = words.value(0);
+    if (verb == QLatin1String("EXECUTE"))
+        return words.value(1) == QLatin1String("BLOCK");
+    if (verb != QLatin1String("CREATE") && verb != QLatin1String("RECREATE") && verb != QLatin1String("ALTER"))
+        return false;
+    // CREATE OR ALTER names the kind of object two words later.
+    const QString kind = words.value(words.value(1) == QLatin1String("OR") ? 3 : 1);
+    return kind == QLatin1String("PROCEDURE") || kind == QLatin1String("FUNCTION")
+        || kind == QLatin1String("TRIGGER") || kind == QLatin1String("PACKAGE");
+}
+
 } // namespace
 
 ParsedSql::ParsedSql(const QString &sql)
 {
     const qsizetype n = sql.size();
     m_text.reserve(n);
+    // The first words of the statement, in upper case; they tell whether it has a body.
+    QStringList words;
+    // How many parentheses are open at i.
+    int depth = 0;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -73,14 +104,27 @@
             m_text += QStringView(sql).mid(i, end - i);
             i = end;
         } else if (c == QLatin1Char(':') && isNameStart(next)) {
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(sql[end]))
-                ++end;
+            const qsizetype end = nameEnd(sql, i + 1);
             // "a = :id or b = :id" becomes "a = ? or b = ?" and records id twice.
             m_occurrences << sql.mid(i + 1, end - i - 1);
             m_text += QLatin1Char('?');
             i = end;
+        } else if (startsToken && isNameStart(c)) {
+            qsizetype end = nameEnd(sql, i);
+            const QString word = sql.mid(i, end - i).toUpper();
+            // An AS in parentheses belongs to an expression such as a cast; the one outside them
+            // opens the body, which runs to the end of the text.
+            if (depth == 0 && word == QLatin1String("AS") && hasBody(words))
+                end = n;
+            else if (words.size() < kindWords)
+                words << word;
+            m_text += QStringView(sql).mid(i, end - i);
+            i = end;
         } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             m_text += c;
             ++i;
         }
